The board state tests read accepted match texts only when the board is made, and hand the listed rejected texts only to a board that is already showing a match. A board that loses old counters, seats or results on one of these paths but not on the other can therefore pass. Please run the accepted and rejected text checks on both paths, with leftovers from an earlier match that would show if they were kept. Also cover one board reading a second match after finished seats, and check the roster and home corners after a rejection.

A match text can reach a board in two ways. It can already be stored in `GameData` when `makeBoard` runs, or `setBoardData` can hand it to a board that is already showing something. The two situations differ in what exists beforehand: in the first there are no seats, pieces or counters, while in the second all of them have to be replaced.

The tests split along exactly that line. The accepted texts, such as `kTwoSeats`, are stored with `setInCompleteGame` and then read by `makeBoard`. The listed rejected texts go the other way: the loop stores the word `placeholder`, makes a board, and then calls `setBoardData(text)`. So no accepted text is handed to a live board, and no text from the rejected list is met by a board at its creation.

The cause is that each test spells out its own route. The remedy I prefer is to make the route a parameter of a fixture, with one member function, `openBoard`, that performs it. Writing a second copy of each test would also close the gap, but the two copies would drift apart. A plain loop over the routes inside each test is another option, but a failing `ASSERT_EQ` would then end the test before the second route has run.

Running the same checks twice helps only if the board shown earlier differs visibly from the one expected. That is why `openBoard` gives the shown board step 7, start player 1 and current player 1 before it hands over the text. Index 1 is valid in each test that uses it, because the seats set up there always make at least two players.

Take `kTwoSeats` as the first example. Today it is stored, the board is made, and the test expects step 2, start player 0 and current player 1. With the new fixture that still happens on one route. On the other, the board stands at 7, 1, 1 when the text arrives, so an expected step of 2 and start player of 0 can only come from the text. The current player is 1 in both, so that one number proves nothing here, but the other two do.

For the same reason the rebuilt-match test needs other stored seats. I set seats 0, 1 and 4 there, so a shown board has three players while the text names two, seats 0 and 3. If the old seats survived or the new ones were appended, the check for two players would fail.

The results in `LevelData` need care with timing. The test about earlier places records them before it calls `makeBoard`. On the second route, making the first board would probably clear them already, and the check would pass without testing `setBoardData` at all. So the two `setPlayerData` calls belong in `openBoard`, after the shown board exists and just before the text is read. Every test of the fixture then starts with those leftovers.

This also sharpens the finished-corner test. The leftovers give seat 0 the first place and seat 3 the second, while its text must give seat 3 the first place and seat 0 the second. Old places that stayed would contradict the new ranking.

I also want one case where a board reads two accepted texts in a row, because finished seats are the state most likely to leak. The text with the filled corners gives a finish count of 2 at step 30. Then `kTwoSeats` is handed to the same board, and I expect step 2, a finish count of 0, two players without a place, 20 pieces and the same text written back. Seat 1 plays in the first text and not in the second, so its type in the roster has to become `PT_NONE`. Two tests now need the filled-corner text, so it becomes a shared constant next to `kTwoSeats`.

The second example is a rejected text: the empty string. Today it is handed to a board that has just started a new match, so the step and start player are very probably 0 before the call as well as after it. Those two checks say little about whether the counters were reset. On the new second route they are 7 and 1 before the call and must be 0 afterwards. On the first route the empty string simply means that nothing is stored, and the result must be the same new match.

The word `placeholder` deserves to survive. At present it exercises a malformed string at board creation, though only as a side effect of the setup. Since `openBoard` stores the real text instead, I put the word into the rejected list, where it goes through both routes and gets the full set of checks. The comment that lists the cases in order has to mention it, or the reader's counting would be off by one.

After a rejection the present checks look at seats and piece counts, but not at where the pieces belong or at the roster. A board could keep a hole from the refused text and still count 30 pieces. I therefore check that each piece is off the board and that its hole lies in its own seat's home corner, using `computer_player::isCellInArea`, which asks exactly whether a cell is one of an area's ten holes. The roster must show the seat types stored in `GameData` and a step count of 0 for each seat, and the board must count no finished player.

A few expectations rest on what the program declares. `LevelData` is documented to clear places and rounds when it takes a new roster, and a new match is documented to put ten pieces on each seat's home corner, off the board until the deal. I do not check what `GameData` keeps stored after the second of two accepted texts, because nothing I know settles that for a text that was never stored.

What remains is naming. The tests that read texts move to a suite called `GameBoardTextTest`, so a test filter that selects them under the old suite name would have to be adjusted. Each of them appears twice, with a suffix saying whether the text was stored before the board or handed to a shown one, so a failure names its path directly. The comment about players that existed before `setBoardData` ran now holds for only one of the routes and is reworded, and the opening comment explains the two ways.

@@ -5,6 +5,8 @@
  * reads the string stored in GameData: a valid one decides seats, types and holes, while a
  * rejected one is cleared and the stored seats start a new match. LevelData mirrors the seats and
  * holds the places of finished players, so the tests check it together with the board.
+ * A text reaches a board in two ways: it is stored when the board is made, or setBoardData hands
+ * it to a board that already shows a match. The tests of GameBoardTextTest run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 // means seat 3 here. The two parts must be defined above this line, because globals of one source
 // file are initialised in order.
 const std::string kTwoSeats = "2#0#1#" + kSeat0Home + "#" + kSeat3Home + "#";
+// Seat 3 is listed first, seat 0 last; both fill their target corners, seat 1 is at home.
+const std::string kCornersFilled =
+    "30#0#1#3-1-68-69-86-70-87-104-71-88-105-122#1-1-208-191-209-174-192-210-157-175-193-211#"
+    "0-2-220-202-219-184-201-218-166-183-200-217#";
+
+// The two ways a text reaches a board.
+enum class Route { kStoredBeforeBoard, kHandedToShownBoard };
+
+class GameBoardTextTest : public BoardTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A board that has read `text` by the route of the test. A board shown before has counters of
+  // its own, and LevelData holds results of an earlier match, so that leftovers are noticed.
+  TestBoard* openBoard(const std::string& text) {
+    TestBoard* shown = nullptr;
+    if (GetParam() == Route::kHandedToShownBoard) {
+      shown = makeBoard();
+      shown->setCounters(7, 1, 1);
+    }
+    // Making the shown board starts a match, so the earlier results are recorded after it. The
+    // arguments are the seat, its place and its step count.
+    LevelData::getInstance()->setPlayerData(0, 1, 40);
+    LevelData::getInstance()->setPlayerData(3, 2, 41);
+    GameData::getInstance()->setInCompleteGame(text);
+    if (shown == nullptr)
+      return makeBoard();
+    shown->setBoardData(text);
+    return shown;
+  }
+};
 
 TEST_F(GameBoardStateTest, NothingIsWrittenInTheFirstRound) {
   TestBoard* board = makeBoard();
@@ -39,9 +70,10 @@
   EXPECT_EQ(board->getBoardData(), kTwoSeats);
 }
 
-TEST_F(GameBoardStateTest, StoredMatchIsRebuiltOffTheBoard) {
-  GameData::getInstance()->setInCompleteGame(kTwoSeats);
-  TestBoard* board = makeBoard();
+TEST_P(GameBoardTextTest, StoredMatchIsRebuiltOffTheBoard) {
+  // A board shown before has these three seats, none of which may stay beside the two of the text.
+  setSeats({PT_COMPUTER, PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE});
+  TestBoard* board = openBoard(kTwoSeats);
   EXPECT_EQ(board->getGameStep(), 2);
   EXPECT_EQ(board->getStartPlayerIndex(), 0);
   EXPECT_EQ(board->getCurPlayerIndex(), 1);
@@ -72,14 +104,13 @@
   EXPECT_EQ(board->getBoardData(), kTwoSeats);
 }
 
-TEST_F(GameBoardStateTest, ResumedMatchWritesBackItsOwnSeats) {
+TEST_P(GameBoardTextTest, ResumedMatchWritesBackItsOwnSeats) {
   // The stored seat types differ from the match's: the string decides, and the roster follows it.
   setSeats({PT_NONE, PT_COMPUTER, PT_COMPUTER, PT_NONE, PT_NONE, PT_NONE});
   const std::string text =
       "9#1#2#1-1-208-191-209-174-192-210-157-175-193-211#4-2-80-79-97-78-96-114-77-95-113-131#"
       "5-1-4-21-22-38-39-40-55-56-57-58";
-  GameData::getInstance()->setInCompleteGame(text);
-  TestBoard* board = makeBoard();
+  TestBoard* board = openBoard(text);
   EXPECT_EQ(board->getPlayerList().size(), 3u);
   // Seat 4 was stored as unused and seat 2 as a computer; the roster must show what the string
   // says instead.
@@ -88,13 +119,9 @@
   EXPECT_EQ(board->getBoardData(), text);
 }
 
-TEST_F(GameBoardStateTest, AcceptedStringClearsEarlierPlaces) {
-  // The arguments are the seat, its place and its step count, standing for the results of an
-  // earlier match.
-  LevelData::getInstance()->setPlayerData(0, 1, 40);
-  LevelData::getInstance()->setPlayerData(3, 2, 41);
-  GameData::getInstance()->setInCompleteGame(kTwoSeats);
-  makeBoard();
+TEST_P(GameBoardTextTest, AcceptedStringClearsEarlierPlaces) {
+  // openBoard leaves places and step counts of an earlier match for seats 0 and 3.
+  openBoard(kTwoSeats);
   LevelData* roster = LevelData::getInstance();
   EXPECT_EQ(roster->getPlayerStep(0), 0);
   EXPECT_EQ(roster->getPlayerStep(3), 0);
@@ -102,13 +129,27 @@
   EXPECT_EQ(roster->getOrderPlayerIndex(2), 0);
 }
 
-TEST_F(GameBoardStateTest, SeatsThatFilledTheirCornerStayFinished) {
-  // Seat 3 is listed first, seat 0 last; both fill their target corners, seat 1 is at home.
-  const std::string text =
-      "30#0#1#3-1-68-69-86-70-87-104-71-88-105-122#1-1-208-191-209-174-192-210-157-175-193-211#"
-      "0-2-220-202-219-184-201-218-166-183-200-217#";
-  GameData::getInstance()->setInCompleteGame(text);
-  TestBoard* board = makeBoard();
+TEST_P(GameBoardTextTest, NextTextKeepsNothingOfTheFinishedSeats) {
+  TestBoard* board = openBoard(kCornersFilled);
+  ASSERT_EQ(board->getFinishGameCount(), 2);
+  // Seats 0 and 3 had finished; in the next text both are at home, and seat 1 does not play.
+  board->setBoardData(kTwoSeats);
+  EXPECT_EQ(board->getGameStep(), 2);
+  EXPECT_EQ(board->getFinishGameCount(), 0);
+  const auto& players = board->getPlayerList();
+  ASSERT_EQ(players.size(), 2u);
+  for (const Player* player : players) {
+    EXPECT_EQ(player->getCompleteOrder(), 0);
+    EXPECT_EQ(LevelData::getInstance()->getPlayerStep(player->getPlayerIndex()), 0);
+  }
+  EXPECT_EQ(LevelData::getInstance()->getPlayerType(1), PT_NONE);
+  EXPECT_EQ(board->getChessList().size(), 20u);
+  EXPECT_EQ(board->getBoardData(), kTwoSeats);
+}
+
+TEST_P(GameBoardTextTest, SeatsThatFilledTheirCornerStayFinished) {
+  const std::string& text = kCornersFilled;
+  TestBoard* board = openBoard(text);
   const auto& players = board->getPlayerList();
   ASSERT_EQ(players.size(), 3u);
   // Places are handed out in the order of the list, so seat 3 comes first although its number is
@@ -125,12 +166,13 @@
 
 // A rejected string starts a new match with the stored seats and is forgotten; bad seats,
 // types, holes and seat positions once crashed or corrupted the board.
-TEST_F(GameBoardStateTest, BadSeatsHolesAndPositionsAreRejectedLikeAMalformedString) {
-  // In order: empty text, one seat, no seat, nine holes for seat 3, seat number 6, seat 0 twice,
-  // type 3, index 0, which is no hole, hole 68 used by both seats, then a start player and a
-  // current player of 2 where two seats allow 0 and 1.
+TEST_P(GameBoardTextTest, BadSeatsHolesAndPositionsAreRejectedLikeAMalformedString) {
+  // In order: empty text, a word, one seat, no seat, nine holes for seat 3, seat number 6, seat 0
+  // twice, type 3, index 0, which is no hole, hole 68 used by both seats, then a start player and
+  // a current player of 2 where two seats allow 0 and 1.
   const std::string rejected[] = {
       "",
+      "placeholder",
       "2#0#1#" + kSeat0Home + "#",
       "2#0#1##",
       "2#0#1#" + kSeat0Home + "#3-1-220-202-219-184-201-218-166-183-200#",
@@ -146,15 +188,13 @@
     // Seats 0, 1 and 4 differ from the 0 and 3 in the strings, so a player list taken from a
     // rejected string would be noticed.
     setSeats({PT_COMPUTER, PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE});
-    GameData::getInstance()->setInCompleteGame("placeholder");
-    TestBoard* board = makeBoard();
-    board->setBoardData(text);
+    TestBoard* board = openBoard(text);
     EXPECT_EQ(GameData::getInstance()->getInCompleteGame(), "") << text;
     EXPECT_EQ(board->getGameStep(), 0) << text;
     EXPECT_EQ(board->getStartPlayerIndex(), 0) << text;
     const auto& players = board->getPlayerList();
-    // The board had players before setBoardData ran, so they must be replaced and not added to.
-    // The assertion also protects the indexing below.
+    // A board shown before had players already, so they must be replaced and not added to. The
+    // assertion also protects the indexing below.
     ASSERT_EQ(players.size(), 3u) << text;
     EXPECT_EQ(players[0]->getPlayerIndex(), 0) << text;
     EXPECT_EQ(players[1]->getPlayerIndex(), 1) << text;
@@ -162,6 +202,20 @@
     EXPECT_EQ(board->getChessList().size(), 30u) << text;
     // The count includes pieces that have not landed.
     EXPECT_EQ(board->getBoardPosition().pieceCount(), 30) << text;
+    EXPECT_EQ(board->getFinishGameCount(), 0) << text;
+    // Every piece waits for the deal and belongs in the home corner of its own seat.
+    for (const Chess* chess : board->getChessList()) {
+      EXPECT_FALSE(chess->getIsOnBoard()) << text;
+      EXPECT_TRUE(computer_player::isCellInArea(chess->getGridX(), chess->getGridY(),
+                                                chess->getPlayerIndex()))
+          << text;
+    }
+    // The roster shows the stored seats, without the results of the earlier match.
+    const LevelData* roster = LevelData::getInstance();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(roster->getPlayerType(seat), GameData::getInstance()->getPlayerType(seat)) << text;
+      EXPECT_EQ(roster->getPlayerStep(seat), 0) << text;
+    }
   }
 }
 
@@ -199,5 +253,12 @@
   EXPECT_EQ(board->compareTwoPath(nullptr, deeper.get(), piece, nullptr, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GameBoardTextTest,
+                         ::testing::Values(Route::kStoredBeforeBoard, Route::kHandedToShownBoard),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                           return route.param == Route::kStoredBeforeBoard ? "StoredBeforeBoard"
+                                                                           : "HandedToShownBoard";
+                         });
+
 }  // namespace
 }  // namespace board_test
